The national and business data checks are tested closely for what they refuse, but thinly for what they let in. When genuine data goes over a bad install, or comes in with nothing installed, the national tests ask only whether it passes, not whether the right number of rows comes back. No passing file is a little smaller or larger than the installed one, so limits drawn far too tight would go unnoticed and lock users out of a real update. Please pin the row counts there, and cover moderate shrinkage for both files and moderate growth for the national file.

These tests guard a gate with two ways to fail. It can let bad data in, or it can keep good data out, and the second failure is quieter: the user simply never gets the new postal codes. The refusal side has a shared routine that takes named cases and compares the exact reason. The accepting side has no such routine, so several tests write out the scratch folder, the two files, the call and the assertion by hand, and they do not all assert the same things.

The difference shows in the row count. The test of the bundled file and its changed version expects 124495, and the one with a row per prefecture expects 47. The bad-install test only asks whether the result is a success, twice, and so does the one without installed data. The header says the check gives the candidate's rows, so a result that counted the installed file instead would still satisfy those assertions.

The second gap is the sizes tried. With the bundled file installed, the accepted national candidates are that same file and a changed one with the same number of rows. The refusal for too few rows uses every second row, which is about half. Between half and all of the rows nothing is pinned. The documented floor is 90 % of the installed rows, but a floor of 60 % or of 99 % would pass these tests just as well.

Some numbers make this concrete. The bundled file has 124495 rows, and 90 % of that is about 112046. Leaving out each twentieth row drops 6224 and keeps 118271, which is comfortably above the floor. Leaving out each seventh row drops 17785 and keeps 106710, which is below it. Today neither file is tried. With both in place, a floor moved to 60 % would wrongly accept the second file, and a floor at 99 % would wrongly refuse the first, so either mistake turns a test red.

I do not want to test exactly at 90 %. The header says that distinct rows are counted once, and the published file repeats a few rows, so the exact threshold depends on how many repeats a thinned file happens to keep. A twentieth and a seventh lie far enough from the limit that a small number of repeated rows cannot tip the answer. They still narrow the accepted range a great deal compared with a single case at one half.

Leaving out rows must not introduce another fault. The national file has to keep all 47 prefectures, each in one run and in code order. `WithoutEachNthRow` keeps the order of the rows and, for the values used here, never drops two neighbours. A prefecture with at least two rows therefore always keeps one. So the only thing wrong with the file that lacks each seventh row is its number of rows, and the expected reason is the existing sentence about the count being far lower than the present data.

Growth needs more care, because plain copies of rows are the wrong material: the check is documented to refuse rows repeated word for word beyond the few in the published file. A candidate that grows the way real data does needs rows that are really new. `WithNewRowAfterEachNth` therefore copies a row and gives the copy a postal code of its own, starting from 9000000 plus the row index. For an index below 124495 that always gives seven digits, as the published shape requires.

Placing the copy directly after the row it comes from solves the ordering problem too. The copy keeps the municipality code and the prefecture name, so it stays inside the same run and in code order. Appending the new rows at the end would split the prefectures into two runs and test something else. The postal code is the third field, and the replacement starts just after its opening quote. It swaps seven characters for seven, so a copy is exactly as long as its source row.

With n equal to 4, 31123 rows are added and the total is 155618. In bytes the file comes to about a quarter more than the bundled one, well under the documented bound of 150 %. Today no test shows that a file larger than the bundled one may come in at all, so a bound set mistakenly at 110 % would not show up on the accepting side. Here I also stay away from the exact limit, because row lengths vary and the byte total is only approximately 125 %.

For the assertions I prefer one routine shaped like `ExpectRefusedWithReasons` over patching each test separately. `ExpectPassWithTheirRows` takes named files, each with its expected number of rows, an optional installed file, and the check to run. With no installed file it simply does not write one, so the path it passes names a missing file, just as the tests do now with `missing.csv`. Adding a case then costs one line, and a case can no longer leave the count out.

Inside the routine I use `EXPECT_TRUE` with the reason attached, and compare the count only if the result succeeded. Dereferencing a failed `Result` would throw `std::bad_variant_access` and hide the useful message. An `ASSERT_TRUE` would also be safe, but it would leave the routine at the first refused file and skip the others. `SCOPED_TRACE` puts the name of the file in front of any failure, so a list of files stays as readable as separate tests.

I give the expected counts explicitly and do not let the routine derive them from the bytes. If it split the file itself, an error in the splitting could agree with an error in the check, and the literal 124495 would lose its independent value. `kBundledRows` holds that literal once, and the other national counts, apart from the 47 for one row per prefecture, are arithmetic on it: `(kBundledRows + 1) / 2` gives 62248 for every second row, because the first row is kept and the total is odd. When the bundled data is refreshed, these expectations follow from one place.

The business file has no known literal in these tests, so there I count the rows of the bundled bytes by their CR LF ends and use the same figure for the changed file. The header documents the 90 % floor for this file as well, so it gets the same pair of a twentieth fewer and a seventh fewer rows. I leave growth out here, because the postal code is in the eighth field and the helper for new rows is written for the national layout.

Nothing that is asserted today gets weaker. The bundled and changed files keep their count, the bad-install cases keep both installed files and gain a count, and the case without installed data gains one too. The new expectations rest on the documented limits. The one inference is that the business check counts a row the way the national one does, which is probably so since the header says it reads the same way. The thinned and grown files cost a few more passes over a file of 124495 rows, which seems acceptable for tests that already build several copies of it.

@@ -57,6 +57,33 @@
   std::string doubled;
   for (const std::string& row : Rows(bytes)) doubled += row + row;
   return doubled;
+}
+
+// The rows of the bundled national file.
+constexpr int kBundledRows = 124495;
+
+// Without each nth row: no two neighbours go, so every prefecture of two rows or more is still there.
+std::string WithoutEachNthRow(const std::string& bytes, std::size_t n) {
+  const std::vector<std::string> rows = Rows(bytes);
+  std::string kept;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if ((i + 1) % n != 0) kept += rows[i];
+  return kept;
+}
+
+// A national file with a new row after each nth: a copy of that row under a postal code of its
+// own, so that it repeats no other row and stays in the run of its prefecture.
+std::string WithNewRowAfterEachNth(const std::string& bytes, std::size_t n) {
+  const std::vector<std::string> rows = Rows(bytes);
+  std::string grown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    grown += rows[i];
+    if ((i + 1) % n != 0) continue;
+    std::string added = rows[i];
+    std::size_t code = added.find(',', added.find(',') + 1) + 2;  // the third field, after its quote
+    grown += added.replace(code, 7, std::to_string(9000000 + i));
+  }
+  return grown;
 }
 
 // The whole rows within the first 2 % of the bytes, and how many they are.
@@ -120,25 +147,38 @@
   }
 }
 
+// A file that must pass, and the number of rows the check must give for it.
+struct Genuine {
+  const char* name;
+  std::string bytes;
+  int rows;
+};
+
+// Checks each file against the installed file, or none, and expects it to pass with its rows.
+void ExpectPassWithTheirRows(const std::vector<Genuine>& files, const std::string* installed,
+                             Check check = CheckNationalFile) {
+  ScratchFolder scratch;
+  if (installed) WriteBytes(scratch / "installed.csv", *installed);
+  for (const Genuine& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteBytes(scratch / "new.csv", file.bytes);
+    platform::Result<int> result = check(scratch / "new.csv", scratch / "installed.csv");
+    EXPECT_TRUE(result) << platform::UnicodeToUtf8(result.Reason());
+    if (result) EXPECT_EQ(*result, file.rows);
+  }
+}
+
 TEST(NationalCheck, TheBundledFileAndAChangedOnePass) {
-  ScratchFolder scratch;
-  WriteBytes(scratch / "installed.csv", BundledNationalFile());
-  for (const std::string& bytes : {BundledNationalFile(), ChangedNationalFile()}) {
-    WriteBytes(scratch / "new.csv", bytes);
-    platform::Result<int> check = CheckNationalFile(scratch / "new.csv", scratch / "installed.csv");
-    ASSERT_TRUE(check) << platform::UnicodeToUtf8(check.Reason());
-    EXPECT_EQ(*check, 124495);
-  }
+  std::string bundled = BundledNationalFile();
+  ExpectPassWithTheirRows({{"the bundled file", bundled, kBundledRows},
+                           {"a changed one", ChangedNationalFile(), kBundledRows}},
+                          &bundled);
 }
 
 // The small file of the published shape passes when nothing is installed: the cases below fail
 // for their fault alone.
 TEST(NationalCheck, OneRowOfEachPrefectureInCodeOrderPasses) {
-  ScratchFolder scratch;
-  WriteBytes(scratch / "new.csv", Joined(FirstRowOfEachPrefecture()));
-  platform::Result<int> check = CheckNationalFile(scratch / "new.csv", scratch / "missing.csv");
-  ASSERT_TRUE(check) << platform::UnicodeToUtf8(check.Reason());
-  EXPECT_EQ(*check, 47);
+  ExpectPassWithTheirRows({{"one row of each", Joined(FirstRowOfEachPrefecture()), 47}}, nullptr);
 }
 
 TEST(NationalCheck, FaultyDataIsRefusedWithItsReason) {
@@ -158,6 +198,8 @@
       {"a prefecture missing", bundled.substr(0, bundled.find("\r\n47") + 2),
        u"新しいデータに47都道府県がそろっていません"},
       {"far fewer rows than installed", EverySecondRow(bundled),
+       u"新しいデータの件数が今のデータより大幅に少なくなっています"},
+      {"a seventh fewer rows than installed", WithoutEachNthRow(bundled, 7),
        u"新しいデータの件数が今のデータより大幅に少なくなっています"},
       {"not a national file at all", "PK\x03\x04 binary", u"新しいデータの 1 行目の項目が 15 個ではありません"},
   };
@@ -215,15 +257,9 @@
 // What a bad install left cannot lock out the genuine data: the rows are compared with the
 // published file's at most, and the size with the published file's at least.
 TEST(NationalCheck, ABadInstallDoesNotRaiseTheBar) {
-  ScratchFolder scratch;
-  WriteBytes(scratch / "installed.csv", Copies(BundledNationalFile(), 3));
-  WriteBytes(scratch / "new.csv", ChangedNationalFile());
-  platform::Result<int> check = CheckNationalFile(scratch / "new.csv", scratch / "installed.csv");
-  EXPECT_TRUE(check) << platform::UnicodeToUtf8(check.Reason());
-
-  WriteBytes(scratch / "installed.csv", Joined(FirstRowOfEachPrefecture()));
-  check = CheckNationalFile(scratch / "new.csv", scratch / "installed.csv");
-  EXPECT_TRUE(check) << platform::UnicodeToUtf8(check.Reason());
+  std::string copies = Copies(BundledNationalFile(), 3), small = Joined(FirstRowOfEachPrefecture());
+  ExpectPassWithTheirRows({{"over three copies", ChangedNationalFile(), kBundledRows}}, &copies);
+  ExpectPassWithTheirRows({{"over one row of each prefecture", ChangedNationalFile(), kBundledRows}}, &small);
 }
 
 // Each installed file is the bound of none after it: files each a little under one and a half
@@ -241,9 +277,18 @@
 
 // The size test compares with what is there; with nothing there, any complete file may come in.
 TEST(NationalCheck, WithoutInstalledDataOnlyTheFileItselfCounts) {
-  ScratchFolder scratch;
-  WriteBytes(scratch / "new.csv", EverySecondRow(BundledNationalFile()));
-  EXPECT_TRUE(CheckNationalFile(scratch / "new.csv", scratch / "missing.csv"));
+  ExpectPassWithTheirRows({{"every second row", EverySecondRow(BundledNationalFile()), (kBundledRows + 1) / 2}},
+                          nullptr);
+}
+
+// Genuine data may shrink and grow: the floor is at 90 % of the installed rows, the bound at
+// 150 % of the bundled bytes, and these files keep well clear of both.
+TEST(NationalCheck, SomewhatFewerOrMoreRowsThanInstalledPass) {
+  std::string bundled = BundledNationalFile();
+  ExpectPassWithTheirRows(
+      {{"a twentieth fewer rows", WithoutEachNthRow(bundled, 20), kBundledRows - kBundledRows / 20},
+       {"a quarter more rows", WithNewRowAfterEachNth(bundled, 4), kBundledRows + kBundledRows / 4}},
+      &bundled);
 }
 
 // As a user meets it: --install refuses a file the store cannot split, says why, and leaves the
@@ -270,14 +315,12 @@
 // The business file is read by the same rule and has a shape of its own: 13 fields, the code in
 // the eighth.
 TEST(BusinessCheck, TheBundledFileAndAChangedOnePassFaultyOnesAreRefused) {
-  ScratchFolder scratch;
   std::string bundled = BundledBusinessFile();
-  WriteBytes(scratch / "installed.csv", bundled);
-  for (const std::string& bytes : {bundled, ChangedBusinessFile()}) {
-    WriteBytes(scratch / "new.csv", bytes);
-    platform::Result<int> check = updprobe::CheckBusinessFile(scratch / "new.csv", scratch / "installed.csv");
-    EXPECT_TRUE(check) << platform::UnicodeToUtf8(check.Reason());
-  }
+  const int rows = static_cast<int>(Rows(bundled).size());
+  ExpectPassWithTheirRows({{"the bundled file", bundled, rows},
+                           {"a changed one", ChangedBusinessFile(), rows},
+                           {"a twentieth fewer rows", WithoutEachNthRow(bundled, 20), rows - rows / 20}},
+                          &bundled, updprobe::CheckBusinessFile);
   const std::vector<Case> cases = {
       {"a byte-order mark", "\xEF\xBB\xBF" + bundled,
        u"新しいデータがシフトJISのテキストではありません（BOM があります）"},
@@ -297,6 +340,8 @@
        u"新しいデータの 1 行目の郵便番号が7桁の数字ではありません"},
       {"far fewer rows than installed", EverySecondRow(bundled),
        u"新しいデータの件数が今のデータより大幅に少なくなっています"},
+      {"a seventh fewer rows than installed", WithoutEachNthRow(bundled, 7),
+       u"新しいデータの件数が今のデータより大幅に少なくなっています"},
       {"nothing", "", u"新しいデータに行がありません"},
   };
   ExpectRefusedWithReasons(cases, &bundled, updprobe::CheckBusinessFile);
